When a publish folder already holds a player and a newer one is published over it, CopyPlayerFiles writes files in whatever order the source folder lists them. A file that is already published can therefore be replaced before files that are new in this version have arrived. Visitors, or a publish that fails at that moment, can end up with an updated script whose companion files are missing. Please have new files in place before any existing file is replaced, and write nothing if the source cannot be listed. The reported file names may follow the new order.

CopyPlayerFiles currently does its comparing and its writing in the same loop over the source folder. For each file it takes into the mirror it either counts it as kept or calls platform::CopyFileAtomically straight away, then moves on to the next entry. The order of the writes is therefore the order of fs::directory_iterator, which the standard leaves unspecified.

That order matters because a player is a set of files that belong together. The header says that chunk names change from one player version to the next, so an update brings chunks under names the target does not have yet. A script with a stable name probably refers to those chunks by name. Replacing that script is the moment when visitors switch to the new version, and it should not happen while the chunks are still on their way.

Take a target holding ruffle.js and core.a.js, and a source holding a changed ruffle.js and a new core.b.js. If the listing yields ruffle.js first, the present loop replaces it and only then copies core.b.js. If that second copy fails, for example because the disk is full, the function returns at once. The target is left with the new ruffle.js and without core.b.js. Even when nothing fails, there is a short window in which a page can load that combination.

The loop already has the information needed to do better. It asks whether the copy in the target is a regular file as the first part of the unchanged test. I keep that answer in present and, for a file that has to be written, use it to choose between two lists: added for names the target lacks, and replaced for names it already holds in another version. The writing moves after the loop, with added first and replaced second.

In the example, core.b.js now goes to added and ruffle.js to replaced, whatever the listing order. If copying core.b.js fails, CopyPending returns false, the second call is never made, and ruffle.js stays as it was. On success copied is 2, as it is today, but files reads core.b.js, ruffle.js, where the present loop gives ruffle.js, core.b.js for that listing. The function also returns before the pass over the target when a copy fails, so core.a.js, which the old ruffle.js may still need, is not cleaned away.

I considered naming the entry script and always copying it last. That would tie this code to one file name inside somebody else's package, and it would quietly stop helping if the name changed or a second entry script appeared. Whether a name already exists in the target needs no such knowledge. Sorting the names alphabetically would make the order predictable but would say nothing about which file depends on which. Staging a whole folder and swapping it in with MoveFolderInto would be stronger, but it would mean rewriting the unchanged files as well, or moving them about, and the kept count exists precisely because they are left alone.

Separating the listing from the writing has a second effect that I want. The check for a listing error now comes before the first write, so a source that cannot be listed leaves the target's files untouched, where today the files copied before the error was checked stay behind. The message "cannot list" and the failure result are the same. When a copy fails, kept and keptNames now cover the whole listing and not just the part before the failure, while copied still counts only files that were really written.

A few cases need checking against the two lists. On a first publish the target is empty, so every file taken into the mirror lands in added and the files are copied in listing order, as now. On a repeated publish with nothing changed both lists are empty and both calls return true without writing. If something other than a regular file occupies a name in the target, such as a sub-folder, present is false and the file goes into added. A copy that fails because of it therefore fails before any existing file is replaced.

The pending entry has to carry the source's modification time, because setting it on the copy is what lets the next run recognise the file as unchanged. I read it once in the loop, as the present code does, and pass it along with the name and the source path. A failure to set it is still ignored, since the only cost is one more copy next time. After a publish that stopped halfway, the new files that did arrive with their time are kept on the next run, so the work is not repeated.

A test should publish one version, then prepare a source with one changed file and one new file, and put a non-empty folder in the target under the new file's name. The call should fail and the changed file in the target should still have its old content; that the atomic copy refuses to replace a folder still has to be confirmed. A second test can clear the obstacle, run again, and expect copied to be 2 with the new name ahead of the changed one in files. The order in files changes only when both kinds of file or kept ones are mixed, and since the listing order was never fixed, callers should not depend on it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pennoria {
 
@@ -26,6 +27,38 @@
         return PlayerMode::None;
     return std::nullopt;
 }
+
+namespace {
+
+// A file of the player that target lacks or holds in another version.
+struct PendingCopy {
+    std::string name;
+    std::string source;      // its full path in the source folder
+    fs::file_time_type time; // the source's modification time, for the copy
+};
+
+// Copies the pending files into target one after another and records them in outcome. False when
+// one cannot be copied: outcome then holds the reason, and the files after it are not written.
+bool CopyPending(const std::vector<PendingCopy>& pending, const fs::path& target,
+                 PlayerCopyResult& outcome) {
+    for (const PendingCopy& file : pending) {
+        const fs::path copy = target / file.name;
+        platform::FileResult copied = platform::CopyFileAtomically(file.source, copy.string());
+        if (!copied) {
+            outcome.result = copied;
+            return false;
+        }
+        // Giving the copy the source's time lets the next run see it as unchanged; if this fails,
+        // the file is just copied again next time.
+        std::error_code timeError;
+        fs::last_write_time(copy, file.time, timeError);
+        ++outcome.copied;
+        outcome.files.push_back(file.name);
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerCopyResult CopyPlayerFiles(const std::string& source, const std::string& target) {
     PlayerCopyResult outcome;
@@ -50,6 +83,10 @@
     // Every source file taken into the mirror goes in here, the unchanged ones too, so the cleanup
     // pass below keeps them.
     std::set<std::string> names;
+    // The listing only sorts out what has to be written: names that target lacks, and names it
+    // holds in another version. Nothing is copied before the listing is complete.
+    std::vector<PendingCopy> added;
+    std::vector<PendingCopy> replaced;
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         if (!entry.is_regular_file(error))
             continue;
@@ -72,7 +109,8 @@
         const auto sourceTime = entry.last_write_time(timeError);
         // A failed size or time query sets its error code, which the test checks, so a file whose
         // attributes cannot be read is copied again rather than kept.
-        if (fs::is_regular_file(copy, sizeError) &&
+        const bool present = fs::is_regular_file(copy, sizeError);
+        if (present &&
             fs::file_size(copy, sizeError) == entry.file_size(sizeError) && !sizeError &&
             !timeError && fs::last_write_time(copy, timeError) == sourceTime && !timeError) {
             ++outcome.kept;
@@ -80,23 +118,18 @@
             outcome.files.push_back(name);
             continue;
         }
-        platform::FileResult copied =
-            platform::CopyFileAtomically(entry.path().string(), copy.string());
-        if (!copied) {
-            outcome.result = copied;
-            return outcome;
-        }
-        // Giving the copy the source's time lets the next run see it as unchanged; if this fails,
-        // the file is just copied again next time.
-        fs::last_write_time(copy, sourceTime, timeError);
-        ++outcome.copied;
-        outcome.files.push_back(name);
+        (present ? replaced : added).push_back({name, entry.path().string(), sourceTime});
     }
     if (error) {
         outcome.result =
             platform::FileResult::Failure("cannot list " + source + ": " + error.message());
         return outcome;
     }
+    // Chunk names change from one player version to the next, so the new names go in before any
+    // published file is replaced: a script that visitors already load never gets ahead of the
+    // new files it asks for. When a copy fails, the older player's files are not cleaned up.
+    if (!CopyPending(added, target, outcome) || !CopyPending(replaced, target, outcome))
+        return outcome;
     for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code removeError;
